Reading the family name from font data takes the first Windows Unicode family record, whatever its language. Records normally come sorted by language, so a font with a Traditional Chinese name ahead of its English one yields a few meaningless characters instead of the family name. When a font carries a US English Windows family name, that name should be the result, wherever the record stands. Fonts without one should give the same name as today.

The loop in `ReadFontFamilyName` returns as soon as it meets a record with name id 1, platform 3 and encoding 1. It never looks at the language id, which sits at offset 4 of the record between the encoding and the name id. The name table format sorts records by platform, encoding and then language, and several languages have ids below 0x0409, the id of US English. Traditional Chinese is 0x0404, for example. A font that carries both therefore offers its localized name first. Because the loop keeps only the low byte of each UTF-16 unit, a name outside U+0000 to U+00FF comes out as unrelated characters.

Take a font with a 0x0404 record holding U+7D30 U+660E U+9AD4, followed by a 0x0409 record holding "Ming Sans". The present code reads the low bytes 0x30, 0x0E and 0xD4 and returns "0", a control character and "Ô". With the language taken into account, the first record is only a provisional answer and the second replaces it, so the result is "Ming Sans". The raster fonts store this result as `font.Family` and the native container stores it as `LoadedFamily`, so the unusable name probably gets as far as font lookup.

Decoding UTF-16 properly would be the other obvious way, but the header documents that each character is taken by its low byte, and the result would still be whichever language sorts first. Choosing the right record solves the problem within that contract. I give each record a rank: 3 for US English Windows Unicode, 2 for any other Windows Unicode record, 1 for Macintosh Roman, and 0 for everything else. A record replaces the name only when its rank is higher than that of the name already held. This expresses the existing preference for Windows over Macintosh and the new preference for English in one comparison, where a second flag next to `macintoshName` would need its own ordering checks.

The strict comparison matters because the loop no longer stops at the first Windows record. Among records of equal rank the first still wins, so a font with several non-English Windows names gives the same result as before. A Macintosh record that comes after a Windows one must neither replace its name nor be appended to it. A Macintosh "Mac Name" followed by a US English "Win Name" gives "Win Name" under both versions. Rank 3 ends the loop, since nothing can beat it. The language read needs no new bounds check, because the whole 12-byte record is already checked against `end`, and a record whose text runs past the data is still skipped before it is ranked.

Tests should pin a localized Windows record before the US English one, and the same pair in reverse order. They should also cover two non-English Windows records, where the first is kept, and a Macintosh record placed after a non-English Windows one, which must leave the name alone.

@@ -37,6 +37,15 @@
 // Big-endian reads at a 64-bit offset that the caller has checked against the size.
 uint32_t ReadU16(const uint8_t* data, uint64_t at) { return (uint32_t{data[at]} << 8) | data[at + 1]; }
 uint32_t ReadU32(const uint8_t* data, uint64_t at) { return (ReadU16(data, at) << 16) | ReadU16(data, at + 2); }
+
+// How much a record of the name table is preferred, higher being better: 3 for Windows Unicode in
+// English (United States), 2 for Windows Unicode in any other language, 1 for Macintosh Roman, 0
+// for a record that is not read.
+int32_t RankNameRecord(uint32_t platform, uint32_t encoding, uint32_t language) {
+  if (platform == 3 && encoding == 1) return language == 0x0409 ? 3 : 2;
+  if (platform == 1 && encoding == 0) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -119,27 +128,28 @@
   const uint32_t recordCount = ReadU16(data, nameTable + 2);
   const uint64_t storage = nameTable + ReadU16(data, nameTable + 4);
   std::string name;
-  bool macintoshName = false;
+  int32_t nameRank = 0;  // of the record the name was read from; 0 while there is none
   for (uint32_t r = 0; r < recordCount; ++r) {
     const uint64_t record = nameTable + 6 + uint64_t{r} * 12;
     if (record + 12 > end) break;
     const uint32_t platform = ReadU16(data, record);
     const uint32_t encoding = ReadU16(data, record + 2);
+    const uint32_t language = ReadU16(data, record + 4);
     const uint32_t nameId = ReadU16(data, record + 6);
     const uint64_t length = ReadU16(data, record + 8);
     const uint64_t start = storage + ReadU16(data, record + 10);
     if (nameId != 1 || start + length > end) continue;
-    if (platform == 3 && encoding == 1) {
-      // UTF-16BE; the low byte of each unit stands for the character.
-      name.clear();
-      for (uint64_t i = 1; i < length; i += 2) AppendUtf8CodePoint(name, data[start + i]);
-      return name;
-    }
-    if (platform == 1 && encoding == 0 && !macintoshName) {
-      // Macintosh Roman, taken byte for byte; a later Windows record still wins.
-      for (uint64_t i = 0; i < length; ++i) AppendUtf8CodePoint(name, data[start + i]);
-      macintoshName = true;
-    }
+    // The records are sorted by language, so a localized name may come before the English one: a
+    // later record replaces the name when it ranks higher.
+    const int32_t rank = RankNameRecord(platform, encoding, language);
+    if (rank <= nameRank) continue;
+    nameRank = rank;
+    name.clear();
+    // Windows: UTF-16BE, the low byte of each unit stands for the character. Macintosh Roman is
+    // taken byte for byte.
+    const uint64_t step = platform == 3 ? 2 : 1;
+    for (uint64_t i = step - 1; i < length; i += step) AppendUtf8CodePoint(name, data[start + i]);
+    if (rank == 3) break;  // nothing ranks higher
   }
   return name;
 }
